fw_gsensor_get_info and fw_gyroscope_get_info each carry their own copy of the conversion from raw counts to physical units: read three counts, load the scale, divide each axis. A correction to the arithmetic has to be made twice and could easily miss one sensor. Keep that conversion in one place for both sensors, with return values, results and untouched records on failure exactly as they are today.

Both readers follow the same steps today. Each calls read_counts for its device, returns 0 when there are no counts, loads its scale from s.acc_value or s.gyro_value, and divides three counts by it, with the cast to float written out for each axis. The real differences are the device, the scale that belongs to it, and the fourth member that the accelerometer record sets to 0.0f. The six nearly identical cast-and-divide expressions are where a slip such as a wrong index or a wrong scale would hide.

I put the conversion in a file-local helper, read_scaled, directly after read_counts. It takes a Device, picks the matching scale and returns three floats or std::nullopt. The two public functions then only place the values in their own record type. I considered passing the scale in as a float argument, but it would then be loaded before the file is read. Today the load comes after the read, and a range change can probably arrive from another thread, so I prefer to keep that order. Choosing the scale from the Device inside the helper does so, and it also means a caller cannot pair a device with the other sensor's scale. A template over the two record types would be heavier than the problem deserves, because gsensor_info_t has four members and gyroscope_info_t has three.

Take counts of 16384, 0 and -8192 on the accelerometer with a scale of 16384. The present code stores 1.0, 0.0, -0.5 and 0.0f for the fourth member. The helper performs the same float divisions and returns 1.0, 0.0 and -0.5, and fw_gsensor_get_info still appends 0.0f itself. For the gyroscope, counts of 0, 0 and 1000 with a scale of 500 give 0.0, 0.0 and 2.0 both before and after.

The failure path needs the same care. When read_counts yields nothing, the helper returns std::nullopt before it touches the scale, and the public function returns 0 without writing to out. The motion loop relies on this: it skips a pass when the acceleration read fails, and it takes over a new gyroscope reading only when that read succeeds. A null out still gives 1 after a good read, since the check on out stays in each function. fw_gsensor_source_info goes through fw_gsensor_get_info, so it needs no change.

No signature in the header changes, so callers are unaffected. The existing tests already expect 0 from fw_gyroscope_get_info for unusable text. What is worth pinning down besides that is one reading per sensor with a different count on each axis and different scales for the two devices, so that a swapped axis or a swapped scale shows up, together with a check that a failed read leaves a prefilled record alone.

@@ -177,6 +177,17 @@
     return counts;
 }
 
+// The three values of a value attribute in its unit (g or rad/s), or none. The scale is taken after
+// the counts are read.
+std::optional<std::array<float, 3>> read_scaled(Device d) {
+    const auto counts = read_counts(d);
+    if (!counts) return std::nullopt;
+    const float scale = d == Device::ACCEL ? s.acc_value.load() : s.gyro_value.load();
+    std::array<float, 3> values{};
+    for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>((*counts)[i]) / scale;
+    return values;
+}
+
 // Switching on writes 1, 0, 1 to each enable; off writes 0. The codec power follows.
 void sensor_power(bool on) {
     const uint8_t a = s.accel_fid;
@@ -303,11 +314,9 @@
 float get_gsensor_gyro_value() { return s.gyro_value; }
 
 int fw_gsensor_get_info(gsensor_info_t* out) {
-    const auto c = read_counts(Device::ACCEL);
-    if (!c) return 0;
-    const float scale = s.acc_value;
-    if (out) *out = {static_cast<float>((*c)[0]) / scale, static_cast<float>((*c)[1]) / scale,
-                     static_cast<float>((*c)[2]) / scale, 0.0f};
+    const auto v = read_scaled(Device::ACCEL);
+    if (!v) return 0;
+    if (out) *out = {(*v)[0], (*v)[1], (*v)[2], 0.0f};
     return 1;
 }
 
@@ -323,11 +332,9 @@
 }
 
 int fw_gyroscope_get_info(gyroscope_info_t* out) {
-    const auto c = read_counts(Device::GYRO);
-    if (!c) return 0;
-    const float scale = s.gyro_value;
-    if (out)
-        *out = {static_cast<float>((*c)[0]) / scale, static_cast<float>((*c)[1]) / scale, static_cast<float>((*c)[2]) / scale};
+    const auto v = read_scaled(Device::GYRO);
+    if (!v) return 0;
+    if (out) *out = {(*v)[0], (*v)[1], (*v)[2]};
     return 1;
 }
 
